After a change of delay time, modulation depth or warp, the smoothed value creeps towards its new setting but can stop short of it for good. At long delays the remaining error can exceed a whole sample, and the same setting ends up slightly different depending on whether it was approached from above or below. A depth turned down to zero never quite gets there in normal use either. These three glides should finish exactly on their settings, without an audible jump at the end, and should otherwise move as they do now. The LFO smoothing stays as it is.

UpdateBlockModulation moves smoothDelay, smoothDepth and smoothWarp once per block with the usual one-pole step: the distance to the target times smooth300 is added to the current value. In exact arithmetic this approaches the target forever. In single precision it does something worse: once the product is smaller than half the spacing of floats around the current value, the addition rounds back to the same number and the glide stops there.

Take a coefficient of 1/512 as an example, with delaySamples at 96000 and smoothDelay at 95999. The distance is 1, so the product is 0.001953125. Floats between 65536 and 131072 are 0.0078125 apart, and half of that is 0.00390625, so the sum rounds back to 95999 in this block and in every later one. With that coefficient the glide can stall almost 2 samples away from the target. Coming from above it stalls on the other side, so the delay in use depends on the direction of the last move. The warp factor has the same flaw on a smaller scale, but it is handed to DelaySeries, where it is applied repeatedly from one delay to the next, so its error probably grows along the lines.

A target of zero behaves differently. Floats get finer towards zero, so smoothDepth does not stall early but keeps shrinking by the same ratio per block. From 1e-9 with the same coefficient, the next value is about 9.98e-10, and it goes on towards the denormal range. That does no audible harm, but the depth is never really off, and denormal arithmetic is something this engine already takes care to avoid in its block input.

The obvious remedy is to snap to the target inside a tolerance. To cover the stall at 96000, that tolerance would have to be about 2 samples, and it would have to depend on both the coefficient and the size of the value. The jump would also be squeezed into one block, because the line reads glide to their new target within 32 samples. I prefer to keep the one-pole step and only act when it has no effect: if the sum equals the current value, the glide moves to the next representable float in the direction of the target with std::nextafter. In the example, 95999 becomes 95999.0078125, and after 128 such blocks the value is exactly 96000. The last stretch is therefore made of the smallest steps the format has, and it cannot pass the target.

Near zero, such steps are no help, since a float has millions of values in each octave on the way down. There I do use a fixed tolerance, 1e-9: a glide that close to its target returns the target itself. With smoothDepth at 1e-9 and a target of 0, the new result is 0 at once. For a delay of thousands of samples, or a warp factor near 1, neighbouring floats are much further apart than 1e-9, so there the tolerance only matches when the value has already arrived.

Whenever the one-pole step does change the value and the distance is above 1e-9, the result comes from the same subtraction, product and sum as today. A glide that already sits on its target stays there, as it does now. The length of the final stretch is bounded too: the stall distance is at most about half a spacing divided by the coefficient, so it takes roughly half the glide's time constant in blocks, 256 blocks for 1/512.

I leave smoothSin and smoothCos alone. They follow an LFO that normally keeps moving, so there is no resting point to reach, and forcing a smallest step there could alter ordinary modulated output for no benefit. The step itself needs no engine state, so a file-local function taking the current value, the target and the coefficient is enough, and <cmath> is already included.

A test should change the delay, run blocks until the glide is over, and expect smoothDelay to equal delaySamples exactly, once from above and once from below. A second case should set the depth to zero and expect smoothDepth to become exactly 0. It should also pin that values starting on their targets do not move. Any stored reference rendering that runs long after a parameter change still has to be checked, because its tail now settles on a slightly different delay.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** A glide this close to its target has arrived. Only targets at or near zero need it: around a usual
+    delay or warp factor the neighbouring floats lie further apart than this. It ends a fade to zero
+    well above the denormal range. */
+constexpr float kGlideArrived = 1e-9f;
+
+/** One block's step of a one-pole glide from current towards target; returns the new value.
+
+    The plain recursion stops short of its target: once distance * coefficient is less than half the
+    spacing of the floats around current, the sum rounds back to current. For a long delay and a slow
+    glide that can leave more than a sample. From there on the glide moves by one representable value
+    per block, which is too little to hear, cannot overshoot and ends on the target exactly. */
+float GlideStep (float current, float target, float coefficient) noexcept
+{
+    const float distance = target - current;
+    if (std::fabs (distance) <= kGlideArrived)
+        return target;
+
+    const float next = current + distance * coefficient;
+    if (next != current)
+        return next;
+
+    return std::nextafter (current, target);
+}
+} // namespace
 
 KPLUG_GLOAMDEEP_VECTOR_CLONES void KPlug_Gloamdeep::RunBlock() noexcept
 {
@@ -42,9 +69,11 @@
 
     smoothSin += (sinRaw - smoothSin) * lfoSmooth;
     smoothCos += (cosRaw - smoothCos) * lfoSmooth;
-    smoothDelay += (delaySamples - smoothDelay) * smooth300;
-    smoothDepth += (modDepthSamples - smoothDepth) * smooth300;
-    smoothWarp += (warpFactor - smoothWarp) * smooth300;
+
+    // Unlike the LFO pair, which follows a moving value, these three come to rest on their settings.
+    smoothDelay = GlideStep (smoothDelay, delaySamples, smooth300);
+    smoothDepth = GlideStep (smoothDepth, modDepthSamples, smooth300);
+    smoothWarp = GlideStep (smoothWarp, warpFactor, smooth300);
 
     blockDelay = smoothDelay;
     blockDepth = smoothDepth;
